When a repeat or scenario run does not reach the state a test waits for, the failure says only that the wait was false. The service's last answer is lost, and an answer that is no JSON object ends the test with a bare JSON exception. Each wait for a run's state should report the state wanted and the last answer's status, content type and body. A refused cancel request should show its answer too, and a missing answer to `/metrics` should fail cleanly instead of being dereferenced. What the tests accept must stay the same.

Five tests start a run and then poll it until its "state" is "finished" or "cancelled". Each does so with its own lambda inside `ASSERT_TRUE(WaitUntil(...))`, bounded by `kRunWaitMs`. `WaitUntil` returns a plain bool, so a failed wait prints the lambda's source text and the word false. Nothing in that output tells what the service answered, although the last answer was in the lambda's hands.

That answer matters, because quite different faults end in the same output. The run may still be going, it may have ended in another state, or the service may be answering with a problem document because it no longer knows the run. Telling these apart today means running the test again with extra printing, which is little help when the failure depends on timing or on a slow sanitizer build.

There is a second weakness in the same lambdas. `ApiReply` documents its `body` as null when the answer is not JSON, and `value("state", std::string())` throws a `type_error` when it is called on anything but an object. The exception leaves the predicate and then `WaitUntil`, and the test framework reports it with the library's text about `value()`. The request that caused it, its status and its content type are not mentioned.

Take a repeat run whose path answers 404 with a problem document. The document is an object without a "state" member, so `value` gives the empty string, which is not "finished", and the loop goes on until 20000 ms are over. The present output is then just false. With the new lines the wait still lasts as long, but the failure reads `state "finished" not reached within 20000 ms; last answer: status 404, type "application/problem+json", body` followed by the document itself.

Now take an answer with status 500 and type `text/plain`. Its body is null, so the present lambda throws on the first such poll. The new wait ends at the same poll, but with the message that an answer that is no JSON object came while waiting for the state, followed by status 500, the type and `body null`. The type is worth printing for exactly this case, since the null body says nothing by itself.

I put the polling into one function template, `RunReaches`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` already accepts it and prints its message, so each test keeps its fatal assertion at its own line number. Streaming a message after the existing `ASSERT_TRUE` in all five places would also work for the timeouts, but the Korean test keeps no answer to stream, the other four keep only the body and not the status, and the exception would still escape everywhere.

The function takes the fetching as a callable because `Get` is a protected member of the `ServiceTest` fixture. A lambda written in a test body may call it, as the present ones do, whereas a free function may not. Moving the helper into the fixture would mean touching its header for something these tests need, and deriving a new fixture here would rename the suite. A template parameter for the callable also avoids an extra include.

A body that is no object has to stop the polling at once. Merely skipping it and trying again would look harmless, but it would let a test pass after a broken answer in the middle, where the present code fails. So the predicate also returns true for such a body, and the code after the wait separates the two endings: success needs both that the wait ended in time and that the last body is an object. When the wait ended on an object, its state must have matched.

The last body is copied into `view` whatever the outcome, so the checks after the wait read the same data as before: the figures, the verdict and the lines of the answer that showed the wanted state. The comment in the first repeat test about declaring `view` outside the polling lambda no longer describes the code, so it has to say where the value comes from instead. The Korean test gets a `view` too, only because the function fills one. One limit remains: a "state" that is present but not a string would still make `value` throw.

The two cancel requests have a smaller form of the same problem. They compare `nStatus` with 200 on a temporary reply, so a refusal prints the number and drops the explanation in the body. Keeping the reply in a local and streaming `body.dump()` matches how the start of a run is already checked with 201. Both stay `EXPECT_EQ`, so the test still goes on to the state, and a null body simply prints as `null`.

The metrics check dereferences the client's result directly. If the request gets no answer, the result is empty, and `->body` on it is undefined behaviour that can take the whole test program down instead of failing one test. I keep the result in a local, assert that it holds a response, and then search it for the same text as before. Printing the metrics text on a mismatch shows which count was there instead of 5, which is the first thing one would want to know about a lost or doubled alarm.

No accepted value, time limit or request changes, so a service that passes these tests today should pass them afterwards with the same number of polls. I see no need for a test of the helper itself: its success path is exercised by all five waits. The failure texts could be checked by hand by asking for a state that a run never reaches, and that seems enough for test support code of this size.

@@ -11,6 +11,33 @@
 
 // Bound of the wait for a run to end: a few loopback alarms or a short scenario.
 constexpr int kRunWaitMs = 20000;
+
+// Polls a run with fetch, which gives one ApiReply a call, until its "state" is the one wanted;
+// the last body fetched is left in view for the checks that follow. A failure tells the last
+// answer, so that a run still going, a run that ended otherwise and an answer that is no run at
+// all can be told apart from the test's output.
+template <typename Fetch>
+::testing::AssertionResult RunReaches(const std::string& state, Fetch fetch, nlohmann::json& view)
+{
+    ApiReply last;
+    const bool ended = WaitUntil([&] {
+        last = fetch();
+        // value() throws on a body that is no object; such an answer ends the polling, and is
+        // reported as a failure below.
+        return !last.body.is_object() || last.body.value("state", std::string()) == state;
+    }, kRunWaitMs);
+    view = last.body;
+    if (ended && last.body.is_object())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "an answer that is no JSON object came while waiting for state \"" << state << "\"";
+    else
+        failure << "state \"" << state << "\" not reached within " << kRunWaitMs << " ms";
+    return failure << "; last answer: status " << last.nStatus << ", type \"" << last.strType
+                   << "\", body " << last.body.dump();
+}
 
 // The count and the camera range each give five alarms here, so five successes, five connections
 // and the metric's 5 must all agree; a lost or doubled alarm upsets one of them.
@@ -26,13 +53,9 @@
     ASSERT_EQ(started.nStatus, 201) << started.body.dump();
     const std::string run = started.body["id"];
     EXPECT_EQ(started.strLocation, "/api/v1/runs/" + run);
-    // Declared outside the polling lambda so that the last answer fetched, the finished one, is
-    // what the checks below read.
-    nlohmann::json view;
-    ASSERT_TRUE(WaitUntil([&] {
-        view = Get("/api/v1/runs/" + run).body;
-        return view.value("state", std::string()) == "finished";
-    }, kRunWaitMs));
+    // Filled with the last answer fetched, the finished one, which is what the checks below read.
+    nlohmann::json view;
+    ASSERT_TRUE(RunReaches("finished", [&] { return Get("/api/v1/runs/" + run); }, view));
     EXPECT_EQ(view["kind"], "repeat");
     EXPECT_EQ(view["bell"], id);
     EXPECT_EQ(view["figures"]["succeeded"], 5);
@@ -42,8 +65,11 @@
     ASSERT_TRUE(vms.WaitForClosed(5));
     EXPECT_EQ(vms.ConnectionCount(), 5);
     // The alarms of the run count in the figures as single ones do.
-    EXPECT_NE(m_pClient->Get("/metrics")->body.find("kestrune_alarms_total{kind=\"twowins\",result=\"ok\"} 5\n"),
-              std::string::npos);
+    const auto metrics = m_pClient->Get("/metrics");
+    ASSERT_TRUE(metrics) << "no answer to /metrics";
+    EXPECT_NE(metrics->body.find("kestrune_alarms_total{kind=\"twowins\",result=\"ok\"} 5\n"),
+              std::string::npos)
+        << metrics->body;
 }
 
 TEST_F(ServiceTest, RepeatRunIsCancelled)
@@ -62,12 +88,10 @@
     ASSERT_TRUE(WaitUntil([&] { return vms.ConnectionCount() > 0; }));
     // The 200 only says that the request was taken; the state is polled afterwards because the run
     // may still be winding down.
-    EXPECT_EQ(Post("/api/v1/runs/" + run + "/cancel", "").nStatus, 200);
-    nlohmann::json view;
-    ASSERT_TRUE(WaitUntil([&] {
-        view = Get("/api/v1/runs/" + run).body;
-        return view.value("state", std::string()) == "cancelled";
-    }, kRunWaitMs));
+    const ApiReply cancel = Post("/api/v1/runs/" + run + "/cancel", "");
+    EXPECT_EQ(cancel.nStatus, 200) << cancel.body.dump();
+    nlohmann::json view;
+    ASSERT_TRUE(RunReaches("cancelled", [&] { return Get("/api/v1/runs/" + run); }, view));
     // A cancelled run keeps its figures readable, marked as stopped.
     EXPECT_TRUE(view["figures"]["stopped"].get<bool>());
     EXPECT_EQ(Get("/api/v1/runs/r99").nStatus, 404);
@@ -104,10 +128,7 @@
     ASSERT_EQ(started.nStatus, 201) << started.body.dump();
     const std::string run = started.body["id"];
     nlohmann::json view;
-    ASSERT_TRUE(WaitUntil([&] {
-        view = Get("/api/v1/scenarios/runs/" + run).body;
-        return view.value("state", std::string()) == "finished";
-    }, kRunWaitMs));
+    ASSERT_TRUE(RunReaches("finished", [&] { return Get("/api/v1/scenarios/runs/" + run); }, view));
     // The state "finished" says only that the run ended; the verdict is kept apart in "passed",
     // false here because of the second step.
     EXPECT_FALSE(view["passed"].get<bool>());
@@ -143,9 +164,8 @@
     const ApiReply started = Post("/api/v1/scenarios/runs", body.dump());
     ASSERT_EQ(started.nStatus, 201) << started.body.dump();
     const std::string run = started.body["id"];
-    ASSERT_TRUE(WaitUntil([&] {
-        return Get("/api/v1/scenarios/runs/" + run).body.value("state", std::string()) == "finished";
-    }, kRunWaitMs));
+    nlohmann::json view;
+    ASSERT_TRUE(RunReaches("finished", [&] { return Get("/api/v1/scenarios/runs/" + run); }, view));
     // The step is done once its bytes are sent; the fake VMS reads them on its own thread.
     ASSERT_TRUE(vms.WaitForClosed(1, kEventuallyMs));
     // One local list serves both the size check and the read; the ASSERT on its size keeps the
@@ -179,12 +199,10 @@
     const ApiReply started = Post("/api/v1/scenarios/runs", R"({"scenario":"steps:\n  - wait: 10m\n"})");
     ASSERT_EQ(started.nStatus, 201) << started.body.dump();
     const std::string run = started.body["id"];
-    EXPECT_EQ(Post("/api/v1/scenarios/runs/" + run + "/cancel", "").nStatus, 200);
-    nlohmann::json view;
-    ASSERT_TRUE(WaitUntil([&] {
-        view = Get("/api/v1/scenarios/runs/" + run).body;
-        return view.value("state", std::string()) == "cancelled";
-    }, kRunWaitMs));
+    const ApiReply cancel = Post("/api/v1/scenarios/runs/" + run + "/cancel", "");
+    EXPECT_EQ(cancel.nStatus, 200) << cancel.body.dump();
+    nlohmann::json view;
+    ASSERT_TRUE(RunReaches("cancelled", [&] { return Get("/api/v1/scenarios/runs/" + run); }, view));
     // No step failed, yet a run cut short must not be reported as passed.
     EXPECT_FALSE(view["passed"].get<bool>());
 }
